The JSON form of a phone command is spelled out in several separate places: its name, the list of names in the error text, the key of its argument, and the code that writes and reads that argument. If one of them is forgotten for a new command, the program still compiles, and it writes the command without its argument or reads it with a default value. We want each command's name and key stated once, with writing, reading and the error text following from that, and mismatches refused at compile time. Today's JSON and error texts must stay exactly as they are.

The knowledge of what a command looks like in JSON is spread over five pieces of code. kCommandNames holds the names, kExpectedCommand repeats them as one long literal for the error text, write_command holds the key and the format of each argument, command_key holds the keys again by number, and make_command decides how each argument is read. The Command variant supplies the order that ties them together.

The comments already admit the problem. The one above kExpectedCommand says that a new command has to be added in both places. The one in write_command says that a command with an argument needs a branch there, one in make_command and a case in command_key, all with the same key. These are rules that only a careful reader enforces, and the compiler has no part in them.

What makes this worth changing is that an omission is silent. In write_command a type that matches no branch writes its type member alone. In make_command a type that matches no branch reaches the final else and comes back as a default-constructed command. In command_key an index without a case gives std::nullopt. All three fallbacks are right for toggleMute, getState and getOutputs, but they are wrong for a new command whose author missed a branch.

Suppose someone appends a command setBalance with a float member called value and adds only its name to kCommandNames. Under the present lines, writing a balance of 0.25 gives {"type":"setBalance"}, and reading {"type":"setBalance","value":0.25} gives a balance of 0, provided that is the member's default. The text for an unknown command would also list the seven old names and leave setBalance out. None of this stops the build.

The numbered cases in command_key are fragile in another way. Case 4 means selectOutput only because selectOutput is the fifth entry. If a command is inserted ahead of it, case 4 answers for a different command, and selectOutput falls through to the default. The key should sit beside the name it belongs to, so that the two can only move together.

So I put both into one table, kCommands, with one row per command in the order of the variant. A row is a CommandSpec: the name, and an optional key that is empty for a command without an argument. write_command takes the name and key from the row, command_key returns the row's key, and read_command_name searches the rows. struct_variant only needs the name, so it changes in a single expression.

The error text can be built from the same rows. It is needed only when a name is unknown, so read_command_name can assemble it at that point, and the constant can go. The wording has to stay identical, because the protocol readers report these texts to their callers. That means "one of ", then each name in backquotes, separated by a comma and a space, in table order, which is how the present literal is laid out.

The format of the argument does not belong in the table, because the member's type already determines it. A float goes through json::write_f32 and json::read_f32, a bool is written as true or false and read with json::read_bool, and a string uses json::write_string and json::read_string. Those are the pairings the present branches make by hand for each command. Three write_argument overloads and one read_argument template state them once per type instead.

That leaves the question of how generic code reaches the member, which is called value, delta or uid depending on the command. I could store a member pointer in each row, but the pointers have different types, so the rows could no longer share one plain array. Each command with an argument is an aggregate with exactly one public member, so a structured binding with one name reaches it without naming it. A command with two members would then fail to compile, which is the right answer for a format that has room for one argument.

Whether a command takes an argument can be decided with std::is_empty_v, since the three commands without one have no members. The key in the row says the same thing a second time, so the two could disagree. Two static_assert checks in make_command guard this, and build_command instantiates make_command for every position. One check requires the row to have a name, because std::array quietly value-initializes rows that are missing at the end. The other requires a key exactly when the struct has a member.

With those checks, the setBalance example turns out differently. With no row, the build stops because the name at its position is empty. With a row that lacks a key, the build stops at the second check. With the row {"setBalance", "value"}, writing gives {"type":"setBalance","value":0.25}, reading gives 0.25 back, and the error text lists the name. Only a command whose argument has a type other than float, bool or string needs further code.

For today's commands nothing should move. StepVolume with a delta of 0.25 has index 1, so both the present and the new lines write {"type":"stepVolume","delta":0.25}, with the type first. For a type of "mute", both give "unknown variant `mute`, expected one of `setVolume`, `stepVolume`, `setMuted`, `toggleMute`, `selectOutput`, `getState`, `getOutputs`", placed at the end of the value. An argument that cannot be read still returns the json reader's own error, because make_command passes it on as before.

One mistake stays possible. If the rows for setVolume and stepVolume are swapped, both have a key and both structs have a member, so neither check notices. A round trip would not notice either, since writing and reading would use the same wrong row. The comment on the table therefore still has to say that the order is that of the variant, and the present code carries the same dependency in kCommandNames.

A test should therefore compare literal texts as well as round trips: the exact JSON of each of the seven commands, and each of those texts parsed back to the expected struct. It should also pin the complete message for an unknown name, since that text is now assembled at run time. A wrong argument type for a float, a bool and a string command would cover the three branches of read_argument. The router and the session reach this code through parse_command and parse_request, whose signatures stay as they are, so no caller has to change.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// The command names in the order of the Command variant.
-constexpr std::array<std::string_view, std::variant_size_v<Command>> kCommandNames = {
-    "setVolume", "stepVolume", "setMuted", "toggleMute", "selectOutput", "getState", "getOutputs"};
-
-// Repeats the entries of kCommandNames for the error text, so a new command has to be added in
-// both places.
-constexpr std::string_view kExpectedCommand =
-    "one of `setVolume`, `stepVolume`, `setMuted`, `toggleMute`, `selectOutput`, `getState`, `getOutputs`";
+// How a command looks in JSON: its "type" and the key of its one argument, if it takes one.
+struct CommandSpec {
+    std::string_view name;
+    std::optional<std::string_view> key;
+};
+
+// One row per command, in the order of the Command variant. Writing, reading and the error text
+// all follow these rows; make_command checks that each fits its command.
+constexpr std::array<CommandSpec, std::variant_size_v<Command>> kCommands = {{
+    {"setVolume", "value"},
+    {"stepVolume", "delta"},
+    {"setMuted", "value"},
+    {"toggleMute", std::nullopt},
+    {"selectOutput", "uid"},
+    {"getState", std::nullopt},
+    {"getOutputs", std::nullopt},
+}};
 
 // Most messages fit without growing the buffer.
 constexpr std::size_t kInitialCapacity = 128;
@@ -139,25 +148,24 @@
     object.end();
 }
 
-// The command's members after "type": its one argument, if it has one.
+// A command's argument; the type of the member that holds it selects the form.
+void write_argument(float value, std::string& out) { json::write_f32(value, out); }
+void write_argument(bool value, std::string& out) { out += value ? "true" : "false"; }
+void write_argument(const std::string& value, std::string& out) { json::write_string(value, out); }
+
+// The command's "type" and its one argument, if it has one.
 void write_command(const Command& command, ObjectWriter& object) {
-    // The position in the variant picks the name, so Command and kCommandNames must stay in the
-    // same order: index 1 gives stepVolume.
-    object.string("type", kCommandNames[command.index()]);
+    // The position in the variant picks the row, so Command and kCommands must stay in the same
+    // order: index 1 gives stepVolume.
+    const CommandSpec& spec = kCommands[command.index()];
+    object.string("type", spec.name);
     std::visit(
         [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // A command that matches no branch writes its type alone, as getState does. A new
-            // command with an argument needs a branch here, one in make_command and a case in
-            // command_key, all with the same key.
-            if constexpr (std::is_same_v<C, command::SetVolume>) {
-                json::write_f32(c.value, object.key("value"));
-            } else if constexpr (std::is_same_v<C, command::StepVolume>) {
-                json::write_f32(c.delta, object.key("delta"));
-            } else if constexpr (std::is_same_v<C, command::SetMuted>) {
-                object.boolean("value", c.value);
-            } else if constexpr (std::is_same_v<C, command::SelectOutput>) {
-                object.string("uid", c.uid);
+            // A command without members writes its type alone. The others have exactly one member,
+            // which the binding reaches whatever its name.
+            if constexpr (!std::is_empty_v<std::decay_t<decltype(c)>>) {
+                const auto& [argument] = c;
+                write_argument(argument, object.key(*spec.key));
             }
         },
         command);
@@ -171,29 +179,39 @@
 // key at the end of its second occurrence, a wrong value at the end of that
 // value, a missing key or element just after the object or array.
 
-// Which command a "type" value names: its index in kCommandNames.
+// Which command a "type" value names: its index in kCommands.
 Result<std::size_t, json::Error> read_command_name(const json::Value& tag) {
     // Names are compared exactly, letter case included, so stepVolume gives 1 and StepVolume is
     // unknown.
     const std::string* name = tag.as_string();
     if (!name) return fail(json::invalid_type(tag, "variant identifier"));
-    for (std::size_t k = 0; k < kCommandNames.size(); ++k) {
-        if (kCommandNames[k] == *name) return k;
-    }
-    return fail(json::Error{"unknown variant `" + *name + "`, expected " + std::string(kExpectedCommand), tag.end()});
+    for (std::size_t k = 0; k < kCommands.size(); ++k) {
+        if (kCommands[k].name == *name) return k;
+    }
+    // Lists every known name in table order: one of `setVolume`, `stepVolume`, ...
+    std::string description = "unknown variant `" + *name + "`, expected one of ";
+    for (std::size_t k = 0; k < kCommands.size(); ++k) {
+        description += k == 0 ? "`" : ", `";
+        description += kCommands[k].name;
+        description += '`';
+    }
+    return fail(json::Error{std::move(description), tag.end()});
 }
 
 // The one key a command takes besides "type", or nothing.
 std::optional<std::string_view> command_key(std::size_t index) {
-    // The cases are positions in kCommandNames: 0 setVolume, 1 stepVolume, 2 setMuted, 4
-    // selectOutput. Reordering the commands means renumbering them, and the keys must equal those
-    // write_command uses.
-    switch (index) {
-        case 0: return "value";
-        case 1: return "delta";
-        case 2: return "value";
-        case 4: return "uid";
-        default: return std::nullopt;
+    return kCommands[index].key;
+}
+
+// The counterpart of write_argument: reads an argument as the type of the member that holds it.
+template <class T>
+Result<T, json::Error> read_argument(const json::Value& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return json::read_f32(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return json::read_bool(value);
+    } else {
+        return json::read_string(value);
     }
 }
 
@@ -202,23 +220,18 @@
 template <std::size_t I>
 Result<Command, json::Error> make_command(const json::Value* argument) {
     using C = std::variant_alternative_t<I, Command>;
-    // if constexpr compiles only the branch that fits C; with a plain if, C{*number} would also
-    // have to compile for commands that hold a string or nothing.
-    if constexpr (std::is_same_v<C, command::SetVolume> || std::is_same_v<C, command::StepVolume>) {
-        auto number = json::read_f32(*argument);
-        if (!number) return fail(std::move(number).error());
-        return Command(C{*number});
-    } else if constexpr (std::is_same_v<C, command::SetMuted>) {
-        auto b = json::read_bool(*argument);
-        if (!b) return fail(std::move(b).error());
-        return Command(C{*b});
-    } else if constexpr (std::is_same_v<C, command::SelectOutput>) {
-        auto uid = json::read_string(*argument);
-        if (!uid) return fail(std::move(uid).error());
-        return Command(C{std::move(*uid)});
-    } else {
-        return Command(C{});
-    }
+    // Rows missing at the end of the table would be filled with empty names.
+    static_assert(!kCommands[I].name.empty(), "every command needs a row in kCommands");
+    static_assert(kCommands[I].key.has_value() == !std::is_empty_v<C>,
+                  "a command has a key exactly when it has a member");
+    C made{};
+    if constexpr (!std::is_empty_v<C>) {
+        auto& [field] = made;
+        auto value = read_argument<decltype(field)>(*argument);
+        if (!value) return fail(std::move(value).error());
+        field = std::move(*value);
+    }
+    return Command(std::move(made));
 }
 
 // The command at `index` from its argument (nullptr for commands without one).
@@ -235,7 +248,7 @@
 
 // The serde name of a command variant with fields, for "invalid length" texts.
 std::string struct_variant(std::size_t index) {
-    std::string name(kCommandNames[index]);
+    std::string name(kCommands[index].name);
     // Raises the first letter only, so setVolume gives struct variant Command::SetVolume with 1
     // element. This relies on names that begin with a lower-case ASCII letter.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
